When a listing page cannot be read, fetch_images picks the user's error text with a multi-line conditional inside the report call, which makes both the wording and the walk hard to follow. Make that choice readable, with every message and outcome unchanged.

After reader.read returns, fetch_images ends the walk without an error report if the outcome is Cancelled, and reports an error for any other outcome except Read. The text of that error is chosen by a conditional expression in parentheses, concatenated to "Error fetching page: " within the first argument of report. The argument spreads over three lines, each branch is itself a concatenation, and the done flag true sits alone on a fourth line. The fully qualified scraping::PageRead::Outcome, spelled out three times, adds to the width. A reader who wants to know what the loop does has to parse the wording first.

I move the choice of wording into a small function, read_problem, in the unnamed namespace next to url_part. It takes the PageRead and the address, returns early for TooComplex, and otherwise builds the "Cannot read" text. An Outcome alias beside it shortens the comparisons. I considered a switch over the outcome in the loop, but a break inside a switch leaves only the switch and not the for loop, so ending the walk would need an extra flag. The two if statements therefore stay in the loop, and only the wording moves out.

The prefix "Error fetching page: " stays at the call, so read_problem supplies only what follows it. Take an outcome of Failed with the error "the page reader failed (signal 11)". Both the present lines and the new ones report "Error fetching page: Cannot read ", then the page's address, then ": the page reader failed (signal 11)", with done set to true. For TooComplex, both give "Error fetching page: Page too complex to read in time from " followed by the address.

Cancelled must still be tested first, because read_problem would word it as a failed read; its comment therefore says which outcomes it serves. Tests should pin down the full text for TooComplex and for Failed, and that a cancel during the reading yields no error report. No caller has to change, since the new names are local to this source file.

@@ -47,6 +47,14 @@
     std::string out = text;
     curl_free(text);
     return out;
+}
+
+using Outcome = scraping::PageRead::Outcome;
+
+// What went wrong with a page that ended as neither read nor cancelled, for the user.
+std::string read_problem(const scraping::PageRead& read, const std::string& url) {
+    if (read.outcome == Outcome::TooComplex) return "Page too complex to read in time from " + url;
+    return "Cannot read " + url + ": " + read.error;
 }
 
 }  // namespace
@@ -138,12 +146,9 @@
         kym_page::MemeLinkRecords records;
         // The same reader serves every page, and it reads the decoded text, not the raw body.
         const scraping::PageRead read = reader.read(html, records, cancel_flag);
-        if (read.outcome == scraping::PageRead::Outcome::Cancelled) break;
-        if (read.outcome != scraping::PageRead::Outcome::Read) {
-            report("Error fetching page: " + (read.outcome == scraping::PageRead::Outcome::TooComplex
-                                                  ? "Page too complex to read in time from " + request.url
-                                                  : "Cannot read " + request.url + ": " + read.error),
-                   true);
+        if (read.outcome == Outcome::Cancelled) break;
+        if (read.outcome != Outcome::Read) {
+            report("Error fetching page: " + read_problem(read, request.url), true);
             break;
         }
         // found_any is set by any image link, even one already seen, so a page that only repeats
